The way-out test covers less than it claims. It looks at the port frames only after the whole run is torn down, so zero frames that go out late, after the run's last work, would still pass. Among the stop signals it raises only SIGTERM and SIGINT, and it never checks a second stop signal or a start that ends itself on a stop. Please cover SIGHUP, SIGQUIT, SIGTERM followed by SIGINT, and a start ended by SIGTERM. Also check that the zeros precede the last work or the escaping exception, and that they are sent once. Otherwise a valve could keep its command unnoticed.

The promise this test guards is an ordering promise: whatever ends the run, the port frames go to the bus with every port at 0 before anything else happens. The present test body calls RunAndEnd, then TakePortFrames, and then looks at the last frame of each identifier in PortMessages. By that time RunAndEnd has returned or thrown, so its local outputsOff is already destroyed.

That matters because OutputsOffAtEnd has two places that send. Its header says that Run sends the frames when the loop returns or throws, and that the destructor sends them unless they have been sent. If Run forgot to send, the destructor would still put three zero frames on the bus and every present check would pass. The run's last work would then have happened with the valves still driving, which is exactly what the class exists to prevent.

So the frames have to be looked at while outputsOff is still alive. Run accepts a third argument, the last work, which the header says runs after a loop that returned. The present call passes only the loop. A last work that reads the peer's queue and keeps the last frame of each port message is a natural observation point, since it sits exactly at the moment the promise is about.

The exception path has no last work, so it needs a second observation point. A catch around Run inside RunAndEnd can take the same snapshot and throw again. At that point outputsOff has not been destroyed yet, so no frame sent by its destructor can be in the snapshot. The outer EXPECT_THROW for ::DBus::Error still sees the exception, because it goes on unchanged.

I leave the second argument of Run, the function that leaves the run-down's loop, as nullptr. Its default is nullptr, and the present call relies on that. Running the loop again here would probably let the module's mapping send its 60 % command after the zeros, because this fixture does not hold the ports at 0. The function in LinCAN that would hold them is process-wide and has no way back, so it would spoil every later case in the same process. The run-down therefore stays outside this test.

The second gap is the set of signals. StopSignals states that it ends the program on SIGTERM, SIGINT, SIGHUP or SIGQUIT, yet the Ending enum knows only the first two. A closed terminal is an ordinary way for such a program to end, so SIGHUP and SIGQUIT deserve rows of their own. I expect the log lines "Stopping on signal 1 (Hangup)" and "Stopping on signal 3 (Quit)". The words follow the standard signal descriptions, as "Interrupt" and "Terminated" already do; that the message is built the same way for all four is my inference.

The third gap is the second signal. StopSignals promises that its handler is called once, for the first stop signal, and that a later one changes nothing. Today the handler in RunAndEnd ignores its argument and only leaves the loop, so the test can tell which signal was taken only from the log line, and cannot tell how often. Recording each number in a vector makes both visible. The case raises SIGTERM and then SIGINT in the same timer callback, so both are pending before the loop can take either.

The fourth gap is the start. The present SigtermDuringStartUp case raises the signal and then lets the loop take it from the pipe. The other documented path is that a start step calls ThrowIfStopped, which throws StartStopped, and the unwinding then sends the zeros from the destructor. A case that calls ThrowIfStopped right after the signal pins that path. StartStopped is deliberately no std::exception, so EXPECT_THROW names the type itself.

With more endings, the ternary that chooses between two log lines no longer scales. A small function, StopOf, maps each ending to the signal the loop takes and its log line, with signal 0 where the loop takes none. The expectations then follow from one value: with a nonzero signal, the handler sees exactly that number and the last work runs once. With 0, the handler sees nothing and the last work never runs. That also pins that an exception skips the last work.

Take Ending::Sigterm and suppose that Run stopped sending. Under the present lines, the last frames after RunAndEnd come from the destructor, AllZero is true for 0x20F, 0x30F and 0x40F, and the test passes. Under the new lines, the snapshot taken in the last work would still hold frames with nonzero bytes, because the signal is raised only once Drove() is true. ExpectPortsOff would fail there and say that the moment was the end of Run.

Take SigtermThenSigint with the program as it is documented. The timer callback raises 15 and then 2, the loop takes 15, and m_StopsTaken is {15}. The expected log line is "Stopping on signal 15 (Terminated)", and the last work has run once. If the later signal were taken as well, the vector would be {15, 2} and the comparison would fail. The present lines have no such row and no record of the number, so they would not notice.

"Sent once" also needs a sharper check than Contains, which is satisfied by any number of matches. I count the captured lines that carry "Outputs off: 3 port frames sent with every port at 0" and expect exactly 1. That covers Run followed by the destructor, and equally the two endings in which only the destructor sends. It is strictly stronger than the check it replaces.

The check of the last frames is now needed at two moments, so it becomes ExpectPortsOff, which takes the frames and a word about when they were seen. Its ASSERT_TRUE leaves only the helper when a message was never sent, so the remaining checks of the test still report. The final look after the teardown stays for every ending, including FailureBeforeTheLoop. LastFrames drains the peer first, so no caller can forget to do so.

The expectation about driving stays as precise as it was. The valves must have driven for each signal raised inside the loop and for HandlerThrows, and must not have driven for the two endings that are signalled during the start or for FailureBeforeTheLoop. For the endings that never reach Run, the snapshot stays empty, so I check it only where Run began. One point still has to be checked: each new StopSignals object should start clean after a case whose start was abandoned. Its one-at-a-time design suggests that it does.

@@ -1,5 +1,5 @@
 // The control program's way out, in one process on the main loop and the simulated
-// can0: however the loop ends (SIGTERM or SIGINT through the stop-signal seam, an
+// can0: however the loop ends (any stop signal through the stop-signal seam, an
 // exception out of a handler as when the data store is gone) or the run fails before
 // it, the valve module's port frames go to the bus with every port at 0 before anything
 // else happens.
@@ -34,7 +34,41 @@
 
 const canid_t PortMessages[] = {0x20F, 0x30F, 0x40F};
 
-enum class Ending { Sigterm, Sigint, SigtermDuringStartUp, HandlerThrows, FailureBeforeTheLoop };
+enum class Ending {
+    Sigterm,
+    Sigint,
+    Sighup,
+    Sigquit,
+    SigtermThenSigint,
+    SigtermDuringStartUp,
+    SigtermEndsTheStart,
+    HandlerThrows,
+    FailureBeforeTheLoop
+};
+
+// The stop the loop takes in an ending: its signal (0: it takes none) and its log line.
+struct LoopStop {
+    int signal;
+    const char* line;
+};
+
+LoopStop StopOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Sigterm:
+    case Ending::SigtermThenSigint:
+    case Ending::SigtermDuringStartUp:
+        return {SIGTERM, "Stopping on signal 15 (Terminated)"};
+    case Ending::Sigint:
+        return {SIGINT, "Stopping on signal 2 (Interrupt)"};
+    case Ending::Sighup:
+        return {SIGHUP, "Stopping on signal 1 (Hangup)"};
+    case Ending::Sigquit:
+        return {SIGQUIT, "Stopping on signal 3 (Quit)"};
+    default:
+        return {0, ""};
+    }
+}
 
 // A 10-port module at node 15 driving ports 1 to 3 at 60 %, its node mapping on a
 // simulated can0 through the program's own bus, and a peer on can0 that plays the
@@ -55,12 +89,11 @@
             if (ended || !Drove())
                 return;
             ended = true;
-            if (ending == Ending::Sigterm)
-                raise(SIGTERM);
-            else if (ending == Ending::Sigint)
+            if (ending == Ending::HandlerThrows)
+                throw ::DBus::Error("org.freedesktop.DBus.Error.ServiceUnknown", "the data store is gone");
+            raise(StopOf(ending).signal);
+            if (ending == Ending::SigtermThenSigint)
                 raise(SIGINT);
-            else
-                throw ::DBus::Error("org.freedesktop.DBus.Error.ServiceUnknown", "the data store is gone");
         };
         // A loop that does not end fails the test instead of hanging it.
         auto guard = CoreData::TimerFactory::Make(20000, false);
@@ -68,12 +101,26 @@
             ADD_FAILURE() << "the loop did not end";
             m_Loop.leave();
         };
-        StopSignals stop([this](int) { m_Loop.leave(); });
+        StopSignals stop([this](int signal) {
+            m_StopsTaken.push_back(signal);
+            m_Loop.leave();
+        });
         OutputsOffAtEnd outputsOff(m_Modules, m_Bus);
-        if (ending == Ending::SigtermDuringStartUp)
+        if (ending == Ending::SigtermDuringStartUp || ending == Ending::SigtermEndsTheStart)
             raise(SIGTERM);
+        if (ending == Ending::SigtermEndsTheStart)
+            StopSignals::ThrowIfStopped();
         stop.StartIsOver();
-        outputsOff.Run([this] { m_Loop.enter(); });
+        // The frames are looked at while outputsOff lives: its destructor sends them too.
+        try {
+            outputsOff.Run([this] { m_Loop.enter(); }, nullptr, [this] {
+                ++m_LastWorkRuns;
+                m_AtRunsEnd = LastFrames();
+            });
+        } catch (...) {
+            m_AtRunsEnd = LastFrames();
+            throw;
+        }
     }
 
     // Takes in the port frames the peer received, in order.
@@ -85,6 +132,15 @@
                 if (frame.can_id == id)
                     m_Frames.push_back(frame);
     }
+    // The last frame of every port message that the peer has received by now.
+    std::map<canid_t, can_frame> LastFrames()
+    {
+        TakePortFrames();
+        std::map<canid_t, can_frame> last;
+        for (const can_frame& frame : m_Frames)
+            last[frame.can_id] = frame;
+        return last;
+    }
     // A port frame with a port not at 0 was seen.
     bool Drove() const
     {
@@ -96,6 +152,11 @@
     }
 
     std::vector<can_frame> m_Frames;
+    // The signals the stop's handler was called with.
+    std::vector<int> m_StopsTaken;
+    int m_LastWorkRuns = 0;
+    // The last port frames at the run's last work, or as an exception left Run.
+    std::map<canid_t, can_frame> m_AtRunsEnd;
 };
 
 bool AllZero(const can_frame& frame)
@@ -106,9 +167,18 @@
     return true;
 }
 
+void ExpectPortsOff(const std::map<canid_t, can_frame>& last, const char* when)
+{
+    for (canid_t id : PortMessages) {
+        ASSERT_TRUE(last.count(id)) << std::hex << id << " never sent " << when;
+        EXPECT_TRUE(AllZero(last.at(id))) << std::hex << id << " " << when;
+    }
+}
+
 TEST_P(OutputsOffAtEndTest, TheLastFrameOfEveryPortMessageCarriesZeroOnEveryPort)
 {
     const Ending ending = GetParam().value;
+    const LoopStop stop = StopOf(ending);
     if (ending == Ending::FailureBeforeTheLoop) {
         EXPECT_THROW(
             {
@@ -118,28 +188,36 @@
             std::runtime_error);
     } else if (ending == Ending::HandlerThrows) {
         EXPECT_THROW(RunAndEnd(ending), ::DBus::Error) << "the exception goes on to the frame";
+    } else if (ending == Ending::SigtermEndsTheStart) {
+        EXPECT_THROW(RunAndEnd(ending), StopSignals::StartStopped) << "the start ends at its next step";
     } else {
         ASSERT_NO_THROW(RunAndEnd(ending));
-        EXPECT_TRUE(m_Log.Contains(ending == Ending::Sigint ? "Stopping on signal 2 (Interrupt)"
-                                                            : "Stopping on signal 15 (Terminated)"));
-    }
-
-    TakePortFrames();
-    std::map<canid_t, can_frame> last;
-    for (const can_frame& frame : m_Frames)
-        last[frame.can_id] = frame;
-    for (canid_t id : PortMessages) {
-        ASSERT_TRUE(last.count(id)) << std::hex << id << " never sent";
-        EXPECT_TRUE(AllZero(last[id])) << std::hex << id;
-    }
-    const bool loopRan = ending == Ending::Sigterm || ending == Ending::Sigint || ending == Ending::HandlerThrows;
-    EXPECT_EQ(Drove(), loopRan) << "the valves drove at 60 % while the loop ran";
-    EXPECT_TRUE(m_Log.Contains("Outputs off: 3 port frames sent with every port at 0"));
+        EXPECT_TRUE(m_Log.Contains(stop.line));
+    }
+
+    ExpectPortsOff(LastFrames(), "after the teardown");
+    const bool runBegan = stop.signal != 0 || ending == Ending::HandlerThrows;
+    if (runBegan)
+        ExpectPortsOff(m_AtRunsEnd, "at the end of Run");
+    const std::vector<int> taken(stop.signal != 0 ? 1 : 0, stop.signal);
+    EXPECT_EQ(m_StopsTaken, taken) << "the first stop signal is taken, and no other";
+    EXPECT_EQ(m_LastWorkRuns, stop.signal != 0 ? 1 : 0) << "the last work follows a loop left in order";
+    EXPECT_EQ(Drove(), runBegan && ending != Ending::SigtermDuringStartUp)
+        << "the valves drove at 60 % while the loop ran";
+    int timesOff = 0;
+    for (const coredata::test::LogLine& line : m_Log.Lines())
+        if (line.text.find("Outputs off: 3 port frames sent with every port at 0") != std::string::npos)
+            ++timesOff;
+    EXPECT_EQ(timesOff, 1) << "the frames are sent once";
 }
 
 const NamedCase<Ending> Endings[] = {{"Sigterm", Ending::Sigterm},
                                      {"Sigint", Ending::Sigint},
+                                     {"Sighup", Ending::Sighup},
+                                     {"Sigquit", Ending::Sigquit},
+                                     {"SigtermThenSigint", Ending::SigtermThenSigint},
                                      {"SigtermDuringStartUp", Ending::SigtermDuringStartUp},
+                                     {"SigtermEndsTheStart", Ending::SigtermEndsTheStart},
                                      {"HandlerThrows", Ending::HandlerThrows},
                                      {"FailureBeforeTheLoop", Ending::FailureBeforeTheLoop}};
 
